The view layout tests check scroll bars mostly along one direction. Thumb dragging is tested on the vertical bar only. The ScrollBars test describes the values 1, 2 and 3, but only sets 2 and 0. RePos moves both origins, but the test compares just the horizontal bar's position. A fault on the other axis could pass unnoticed.

Let the test fixture address either bar, and run the drag checks along both. Also cover vertical paging up to its maximum, ScrollBars 1 and 3, and the vertical bar position after RePos. Keep every existing check.

The view keeps two origins, two maximum origins and two bars, and the tests should show that each direction works without disturbing the other. The present lines do not do that evenly. `DraggingTheThumbMovesTheViewNotTheBar` names `ScrollBar::Vertical` in every scroll call and reads only `YOrigin()`. If a horizontal drag moved the wrong origin, or confined the cursor to the wrong rectangle, this test would still pass.

`OnlyTheBarsScrollBarsAsksFor` has a similar gap. Its comment says that 2 shows only the vertical bar, 1 only the horizontal bar, and 3 both, yet the code below it sets 2 and then 0. The comment promises two cases that nothing there exercises. In the RePos test both origins are expected to be 10, but only the horizontal bar is asked for its position.

The cause is mostly that `Viewed` has no way to ask for the origin that belongs to a bar. `scroll` already takes the bar as a parameter, and so does `GetScrollPos`, but a reader of the origin has to choose `XOrigin()` or `YOrigin()` by hand. I add `origin(ScrollBar bar)` to the fixture, which makes that choice in one place. Next to `kBar` I put `kBars`, which holds both bars, and `otherBar`, which gives the opposite one. With these three, a check can be written once and run along either direction.

For dragging I turn the existing body into a loop over `kBars`, rather than copying the test with `Horizontal` in place of `Vertical`. A copy would be just as strong today, but the two versions could drift apart. Each pass builds its own `Viewed`, so the events, the origins and the cursor clip start afresh, and the expected Pan count stays 1 per pass. A `SCOPED_TRACE` names the bar, because a failure inside a loop otherwise does not say which direction broke. A parameterised gtest fixture would also do this, but it needs a class and an instantiation for a single test, which seems heavy here.

A concrete drag shows the difference. The client is 50 x 50 once both bars are present, and the image is 100 x 100. The present lines track the vertical thumb to 30 and expect `YOrigin()` to be 30 while the bar position stays 0. The new lines do the same for the vertical bar. For the horizontal bar they expect `origin(bar)` to be 30, with the vertical origin still 0. Tracking to 51 must leave 30 in place in both passes, since 51 is one past the maximum of 50. After `EndScroll` the dragged bar reads 30 and the other bar reads 0.

The paging test ends with actions on the horizontal bar, at a Pan count of 7. I continue from there with three vertical `PageDown` actions instead of building another control. The page of 20 and the maximum of 50 probably come from the setup at the start of that test, so the rows should go to 20, 40 and then 50. The last window scroll should therefore be `QPoint(0, -10)`, because the third page is clipped. The count rises to 10, and `XOrigin()` must still be 0. That last check matters most, because it catches a vertical page that also moves the columns.

For ScrollBars I place the values 1 and 3 before the existing value 2. With 1, a 50 x 50 window keeps its full width of 50, so the horizontal range is 0 to 50 and the client height loses `kBar`. With 3, each bar takes its share from the other side, so both sides of the client are `50 - kBar`. The order also makes the existing check after 2 stronger. Until now `EXPECT_FALSE` for the horizontal bar ran on a control that had not been asked for one in that test. Now the bar is present just before, and the change to 2 has to remove it.

In the RePos test I add the vertical bar's position beside the horizontal one. Both origins are already expected to be 10 there, so at this scale the vertical bar should read 10 as well. A view that moved its rows but left the vertical bar behind would satisfy the present lines and fail the new one.

These expectations assume that the view treats the two directions alike. The header supports this: `ZView` has one `largeChange_` for both bars, and its private `moved` takes the bar as an argument. The window sizes add `kBar` on both sides, which assumes that the vertical bar is as wide as the horizontal one is high. The present drag test already makes that assumption, so I keep to it.

Nothing outside the tests has to change, and the new helpers stay local to this test code. No existing check is lost: the drag checks keep their values and messages and only take the bar from the loop. What the tests should pin down is that each bar moves its own origin, stops at its own maximum and leaves the other direction alone.

@@ -40,6 +40,10 @@
         p.site->clearEvents();
     }
     const control::ZView& view() const { return p.control->View(); }
+    // The view's origin in the direction the bar scrolls.
+    int origin(ScrollBar bar) const {
+        return bar == ScrollBar::Horizontal ? view().XOrigin() : view().YOrigin();
+    }
     platform::HeadlessWindowHost& window() { return *p.site->window(); }
     int pans() const {
         return static_cast<int>(std::count(p.site->events.begin(), p.site->events.end(), "Pan"));
@@ -53,6 +57,13 @@
 
 // Window sizes add this to the wanted client size, so the client comes out exact when bars show.
 const int kBar = platform::HorizontalScrollBarHeight();
+
+// Both bars, for checks that hold along either one.
+constexpr ScrollBar kBars[] = {ScrollBar::Horizontal, ScrollBar::Vertical};
+
+ScrollBar otherBar(ScrollBar bar) {
+    return bar == ScrollBar::Horizontal ? ScrollBar::Vertical : ScrollBar::Horizontal;
+}
 
 TEST(ViewScale, AutoScaleFitsTheRelativelyLargerSide) {
     Viewed v(QSize(320, 200), 640, 480);
@@ -175,6 +186,13 @@
 TEST(ViewScrollBars, OnlyTheBarsScrollBarsAsksFor) {
     Viewed v(QSize(50, 50), 100, 100);
     // ScrollBars 2 shows only the vertical bar, 1 only the horizontal bar, and 3 both.
+    v.p.put("ScrollBars", i2(1));
+    EXPECT_FALSE(v.window().ScrollBarPresent(ScrollBar::Vertical));
+    EXPECT_EQ(v.window().GetScrollRange(ScrollBar::Horizontal), (ScrollRange{0, 50}));
+    EXPECT_EQ(v.window().ClientSize(), QSize(50, 50 - kBar));
+    v.p.put("ScrollBars", i2(3));
+    for (const ScrollBar bar : kBars) EXPECT_TRUE(v.window().ScrollBarPresent(bar));
+    EXPECT_EQ(v.window().ClientSize(), QSize(50 - kBar, 50 - kBar));
     v.p.put("ScrollBars", i2(2));
     EXPECT_TRUE(v.window().ScrollBarPresent(ScrollBar::Vertical));
     EXPECT_FALSE(v.window().ScrollBarPresent(ScrollBar::Horizontal));
@@ -215,25 +233,36 @@
     v.scroll(ScrollBar::Horizontal, ScrollCode::ThumbPosition, 30);
     // Both codes leave the origin and the Pan count as they were.
     EXPECT_EQ(v.pans(), 7) << "codes without a movement of their own";
+    // The vertical bar pages the rows alike: 20, 40, then the maximum of 50.
+    for (int page = 0; page < 3; ++page) v.scroll(ScrollBar::Vertical, ScrollCode::PageDown);
+    EXPECT_EQ(v.view().YOrigin(), 50);
+    EXPECT_EQ(v.window().WindowScrolls().back(), QPoint(0, -10));
+    EXPECT_EQ(v.view().XOrigin(), 0) << "the columns stay";
+    EXPECT_EQ(v.pans(), 10);
 }
 
 TEST(ViewScroll, DraggingTheThumbMovesTheViewNotTheBar) {
-    Viewed v(QSize(50 + kBar, 50 + kBar), 100, 100);
-    v.p.put("ScrollBars", i2(3));
-    // A drag moves the view at once but leaves the bar where it was, and keeps the cursor inside
-    // the bar.
-    v.scroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 30);
-    EXPECT_EQ(v.view().YOrigin(), 30);
-    EXPECT_EQ(v.window().GetScrollPos(ScrollBar::Vertical), 0);
-    EXPECT_EQ(v.window().CursorClip(), v.window().ScrollBarScreenRect(ScrollBar::Vertical));
-    v.scroll(ScrollBar::Vertical, ScrollCode::ThumbTrack, 51);
-    EXPECT_EQ(v.view().YOrigin(), 30) << "past the maximum the thumb moves nothing";
-    // The end of the drag moves the bar to the view's origin and releases the cursor; the whole
-    // drag fired one Pan.
-    v.scroll(ScrollBar::Vertical, ScrollCode::EndScroll);
-    EXPECT_EQ(v.window().GetScrollPos(ScrollBar::Vertical), 30);
-    EXPECT_FALSE(v.window().CursorClip().has_value());
-    EXPECT_EQ(v.pans(), 1);
+    for (const ScrollBar bar : kBars) {
+        SCOPED_TRACE(bar == ScrollBar::Horizontal ? "horizontal bar" : "vertical bar");
+        Viewed v(QSize(50 + kBar, 50 + kBar), 100, 100);
+        v.p.put("ScrollBars", i2(3));
+        // A drag moves the view at once but leaves the bar where it was, and keeps the cursor
+        // inside the bar.
+        v.scroll(bar, ScrollCode::ThumbTrack, 30);
+        EXPECT_EQ(v.origin(bar), 30);
+        EXPECT_EQ(v.origin(otherBar(bar)), 0);
+        EXPECT_EQ(v.window().GetScrollPos(bar), 0);
+        EXPECT_EQ(v.window().CursorClip(), v.window().ScrollBarScreenRect(bar));
+        v.scroll(bar, ScrollCode::ThumbTrack, 51);
+        EXPECT_EQ(v.origin(bar), 30) << "past the maximum the thumb moves nothing";
+        // The end of the drag moves the bar to the view's origin and releases the cursor; the
+        // whole drag fired one Pan.
+        v.scroll(bar, ScrollCode::EndScroll);
+        EXPECT_EQ(v.window().GetScrollPos(bar), 30);
+        EXPECT_EQ(v.window().GetScrollPos(otherBar(bar)), 0);
+        EXPECT_FALSE(v.window().CursorClip().has_value());
+        EXPECT_EQ(v.pans(), 1);
+    }
 }
 
 TEST(ViewRePos, ShowsTheImagePixelAtTheClientPointAndFiresPanOnce) {
@@ -245,6 +274,7 @@
     EXPECT_EQ(v.view().YOrigin(), 10);
     EXPECT_EQ(v.pans(), 1);
     EXPECT_EQ(v.window().GetScrollPos(ScrollBar::Horizontal), 10);
+    EXPECT_EQ(v.window().GetScrollPos(ScrollBar::Vertical), 10);
     v.p.call("RePos", {i2(10), i2(10), i2(0), i2(0)});
     EXPECT_EQ(v.pans(), 1) << "repeating moves nothing";
     v.p.call("RePos", {i2(99), i2(50), i2(5), i2(0)});
